Vertical look limits misbehave in two cases. A fast mouse flick that pitches the camera past half a turn in one frame ends at the opposite limit, so looking down hard can leave the player looking up. If the flick lands on exactly half a turn, no limit applies. Separately, a camera mounted with a yaw or roll of its own gets tilted when it hits a limit.

With clamping on, a flick should stop at the limit it moves towards, and reaching a limit should leave the camera's mounted yaw or roll intact. Ordinary looking and unclamped looking should feel the same as today.

`lookRotation` multiplies the whole pitch turn of the frame into `cameraTarget_` and only then calls `clampAroundX`. That function sees just the finished quaternion, and a quaternion does not record how it was reached. It divides by `w` and takes `2 * atan(q.x)`, which always lies between -180 and 180 degrees. A view turned to 190 degrees therefore reads as -170, and the clamp picks the wrong end. The early return for a tiny `w` adds a second hole, because a pitch of exactly 180 degrees has `w` at about zero and passes through without any limit.

Take a target at 60 degrees with limits of -90 and 90. With `ySensitivity` at 2, a "Mouse Y" value of -65 gives a turn of +130 degrees. Today the product is 190 degrees, it is read as -170, and the view ends at -90, looking straight up after a downward flick. A value of -60 lands on 180 and stays there, upside down. Such values are large but possible, since `VirtualInput` adds up all mouse deltas that arrive between two frames, so one long frame can deliver a lot of motion at once.

The direction of the flick is known only before the multiplication, so that is where I limit the turn. I measure the target's pitch and allow the turn to go no further than the distance left to the limit on its side. At 60 degrees the room upwards in angle is 30, so both flicks above become a turn of 30 and stop at 90. I considered cutting the turn to a fixed maximum per frame, but that would slow legitimate fast looking when clamping is on and would still depend on the starting pitch. Storing the pitch as a separate number would need a new member and would have to be kept in step with the quaternion.

The other fault is in how `clampAroundX` writes its result. It replaces `q.x` and leaves `q.y` and `q.z` as they were, which is right only if both are zero, as the comment above it assumes. `init` is handed whatever local rotation the camera has, so nothing guarantees that. With a mounted yaw of 90 degrees, a pitch of 80 and a turn of 20, the scaled quaternion has `x` 1.19, `y` 1 and `z` -1.19. The clamp sets `x` to 1 but keeps `z` at -1.19, and the view comes out tilted sideways by about five degrees. With the new lines the turn is cut to 10, so `x`, `y` and `z` end up in the proportion 1, 1, -1 to `w`, which is level at a pitch of 90.

To get this right in `clampAroundX` as well, I correct the view by rotating it about its own x axis by the excess angle, instead of overwriting one component. The pitch measure suits this, because a turn about that axis changes the angle by exactly the turn, whatever the yaw or roll. For a camera that only pitches, the angle is the same one the present code computes, so ordinary looking should match up to float rounding.

`clampAroundX` still has a job after the turn is limited. A view can start outside the limits, or the limits can be tightened while playing. The room towards a limit already passed is therefore taken as zero and not as a negative number: the turn may bring the view back but not push it further out, and the clamp then does the rest. A view at 170 degrees with a turn of -100 still gives 70, as it does now. A camera yawed by exactly half a turn has both `w` and `x` at zero, so its pitch cannot be measured this way. I treat it as zero, which leaves that view unclamped, as the early return does today.

Tests should pin the two flicks from 60 degrees, the same flicks mirrored upwards, and a flick with clamping off, which must keep its full turn. For the mounted yaw of 90 degrees, the camera's right axis should stay horizontal at the limit. A start at 170 degrees with no mouse motion should come back to 90. Comparisons need a small tolerance, since the angle passes through `atan2` and back through `fromEuler`.

@@ -9,6 +9,26 @@
 #include "engine/scene/Reflector.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far `q` is turned about its own x axis, in degrees from -180 to 180. A further turn about
+// that axis adds to it exactly, whatever yaw or roll the camera was mounted with.
+float pitchOf(const glm::quat& q) {
+    // Half a turn about y or z leaves nothing to measure the pitch by.
+    if (q.w * q.w + q.x * q.x < 1e-12f) return 0.0f;
+    // q and -q are the same rotation; the one with positive w has the angle within half a turn.
+    const float x = q.w < 0.0f ? -q.x : q.x;
+    return 2.0f * glm::degrees(std::atan2(x, std::abs(q.w)));
+}
+
+// The part of `turn` that a view at `pitch` can make before it meets a limit. A view already
+// past a limit may turn back but not further out.
+float limitTurn(float turn, float pitch, float minimum, float maximum) {
+    return std::clamp(turn, std::min(0.0f, minimum - pitch), std::max(0.0f, maximum - pitch));
+}
+
+}  // namespace
 
 void MouseLook::init(const eng::Transform& body, const eng::Transform& camera) {
     bodyTarget_ = body.localRotation();
@@ -24,7 +44,11 @@
     const float pitch = input.getAxis("Mouse Y") * ySensitivity;
     bodyTarget_ = bodyTarget_ * eng::math::fromEuler({0.0f, yaw, 0.0f});
     // Positive x turns the view down, so moving the mouse up looks up.
-    cameraTarget_ = cameraTarget_ * eng::math::fromEuler({-pitch, 0.0f, 0.0f});
+    float pitchTurn = -pitch;
+    // Limited before it is applied: past half a turn the pitch changes sign, and a fast flick
+    // would end at the opposite limit.
+    if (clampVerticalRotation) pitchTurn = limitTurn(pitchTurn, pitchOf(cameraTarget_), minimumX, maximumX);
+    cameraTarget_ = cameraTarget_ * eng::math::fromEuler({pitchTurn, 0.0f, 0.0f});
     if (clampVerticalRotation) cameraTarget_ = clampAroundX(cameraTarget_);
 
     if (smooth) {
@@ -37,17 +61,13 @@
     }
 }
 
-// The camera only ever pitches, so its rotation is a turn about x: scaled to w = 1, its x part
-// is tan(angle / 2), which clamps without going through Euler angles and their wrap-around.
+// Brings a view that is outside the limits (it started there, or the limits changed) back to
+// the limit it is past. It turns the view about its own x axis, so a yaw or roll the camera was
+// mounted with stays as it is.
 glm::quat MouseLook::clampAroundX(glm::quat q) const {
-    if (std::abs(q.w) < 1e-6f) return q;
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    const float angle = std::clamp(2.0f * glm::degrees(std::atan(q.x)), minimumX, maximumX);
-    q.x = std::tan(0.5f * glm::radians(angle));
-    return glm::normalize(q);
+    const float pitch = pitchOf(q);
+    const float excess = pitch - std::clamp(pitch, minimumX, maximumX);
+    return glm::normalize(q * eng::math::fromEuler({-excess, 0.0f, 0.0f}));
 }
 
 void MouseLook::reflect(eng::Reflector& r) {
